The upgrade test is named for a lock that lasts from the first erase to the last read-back, but it looks at the lock only up to the last write and again at the final command. An upgrade that let the computer sleep as soon as the last write was done, or that took the lock a second time later, would still pass. The test should also fail when the read that follows the last write runs without the lock, when that read-back is missing, and when the lock reappears after it was given back.

The test records, for every command that reaches the simulated transmitter, which inhibitors logind holds at that moment, and then judges the recorded commands by position. Its name, UpgradeHoldsLogindsLockFromTheFirstEraseToTheLastReadBack, states the promise: the lock covers the erase, the writes and the read-back. The checks do not go that far.

The cause is in the loop over commands. It has one branch for i < firstErase, which expects no inhibitor, and one for i <= lastWrite, which expects exactly the held inhibitor. A command after lastWrite falls through both branches, so nothing is expected of it. The only later command that is examined is commands.back(), which must see no inhibitor. Everything between the last write and the final command is recorded and then ignored.

A short sequence shows the effect. Take five commands: kProbe without the lock, kBlockErase with it, kWrite with it, kRead without it, and a final kRead without it. The present code finds firstErase at 1 and lastWrite at 2. Command 3 is the read-back and runs unprotected, yet no branch applies to it. Command 4 is the last one and is rightly empty, so these command checks all pass on an upgrade that breaks the promise in the test's name.

The missing boundary is the read-back, so I look for the first kRead after the last kWrite. I can find it in the same pass: each write moves lastWrite on and resets the read-back position to commands.size(), and the next read fills it in. Reads made before or between writes are discarded by that reset. In the example the read-back is at 3, command 3 is now expected to be held, and the test fails there as it should.

I considered requiring the lock for every kRead except the last command, but that assumes more than the test states. The existing comment says that the last command reads the installed version again, after the read-back. It does not say that no other command belongs to that version check. The first read after the last write is certain to be read-back, because the test's name places the last read-back inside the lock and the comment places the version read after it. That is the position I can pin down without guessing at how many reads each step takes.

For the commands after that read, I can still state a rule that does not depend on their number. The lock is given back once, so the sequence must be held up to some point and empty from there on. I record the first command from the first erase onwards that sees no inhibitor. Commands before that point must see exactly the held inhibitor, and commands from that point on must see none.

This catches a second kind of fault. Take seven commands: a probe without the lock, an erase, a write and a read with it, then kSetAddress without it, kSetAddress with it again, and a final kRead without it. Today the lock's return goes unnoticed, because only the final command is examined after lastWrite at 2. With the new rule the lock is given back at 4, so command 5 must be empty, and the inhibitor it sees is reported. The rule also fits what MockLogind says about logind noticing a closed lock on its own time: a late notice moves the point where the lock disappears, but it does not make the lock reappear.

A missing read-back needs its own check. With a probe, an erase, a write and the version read only, the first read after the last write is the version read itself, at index 3 of four commands. If I accepted it as the read-back, the held check and the final empty check would contradict each other and the message would mislead. So I require the read-back position plus one to be less than commands.size(), which fails here because 4 is not less than 4, and which also fails when no read follows the last write at all. This depends on the last command being a read, so I check that as well, where the comment already claims it.

The existing guards must keep their strength. ASSERT_LT(firstErase, lastWrite) works because a missing erase leaves firstErase at commands.size() and a missing write leaves lastWrite at 0. Both defaults have to survive when the search moves out of the test body, since starting lastWrite at commands.size() would let an upgrade that never writes pass that assertion. The same assertion still rejects an empty recording before commands.back() is reached.

With four positions to find, the search is easier to read as a small function that returns them together than as more loose variables in the test body. It stays in the anonymous namespace next to the recording class. The <cstddef> header is worth including now that std::size_t appears in a declared type. The comment at the top of the file also has to mention the read-back, because it says that the lock is held only while the flash is written.

Each branch of the loop needs its own message with the command's index, so that a failure tells whether the lock was missing before the read-back, changed while it was still held, or came back afterwards. The checks before the first erase and during the writes keep their expectations and messages, and so does the check that the final command sees no inhibitor. Nothing in the upgrade itself has to change: if it keeps the promise in the test's name, the sharper checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // ovov upgrade on a transmitter that is no simulation to it: found through libudev, written over
 // SG_IO (both mocked with umockdev), with logind on a private bus (python-dbusmock). The lock that
-// keeps the computer from sleeping and shutting down is held while the flash is written, and only then.
+// keeps the computer from sleeping and shutting down is held while the flash is written and read back,
+// and only then.
 #include "boot/daverivur.h"
 #include "session/VirtualClock.h"
 #include "sim/SampleFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +54,35 @@
     std::vector<Seen> m_seen;
 };
 
+// Where the steps of an upgrade lie among its commands. A step that is missing has the number of
+// commands, but for the last write, which has 0: no write can come before the first erase.
+struct UpgradeSteps {
+    std::size_t firstErase = 0;
+    std::size_t lastWrite = 0;
+    std::size_t readBack = 0;  // the first read after the last write
+    std::size_t released = 0;  // the first command without an inhibitor, from the first erase on
+};
+
+UpgradeSteps FindUpgradeSteps(const std::vector<InhibitorsPerCommand::Seen>& commands)
+{
+    const std::size_t none = commands.size();
+    UpgradeSteps steps{none, 0, none, none};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::uint8_t subCommand = commands[i].subCommand;
+        if (subCommand == ibr::kBlockErase && steps.firstErase == none)
+            steps.firstErase = i;
+        if (subCommand == ibr::kWrite) {
+            steps.lastWrite = i;
+            steps.readBack = none;  // a read before this write is not the one looked for
+        }
+        if (subCommand == ibr::kRead && steps.readBack == none)
+            steps.readBack = i;
+        if (steps.firstErase != none && steps.released == none && commands[i].inhibitors.empty())
+            steps.released = i;
+    }
+    return steps;
+}
+
 TEST(OvovLogindLock, UpgradeHoldsLogindsLockFromTheFirstEraseToTheLastReadBack)
 {
     MockDeviceTree tree;
@@ -73,25 +104,27 @@
     EXPECT_EQ(result.err.find("No sleep and shutdown inhibitor"), std::string::npos) << result.err;
 
     const std::vector<InhibitorsPerCommand::Seen> commands = watch.Commands();
-    std::size_t firstErase = commands.size();
-    std::size_t lastWrite = 0;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].subCommand == ibr::kBlockErase && firstErase == commands.size())
-            firstErase = i;
-        if (commands[i].subCommand == ibr::kWrite)
-            lastWrite = i;
-    }
-    ASSERT_LT(firstErase, lastWrite) << "the upgrade erased and wrote";
+    const UpgradeSteps steps = FindUpgradeSteps(commands);
+    ASSERT_LT(steps.firstErase, steps.lastWrite) << "the upgrade erased and wrote";
+    // The last command is the read of the version, so the read-back has to come before it.
+    ASSERT_LT(steps.readBack + 1, commands.size()) << "the upgrade read back what it wrote";
     const std::vector<MockLogind::Inhibitor> held{
         {"sleep:shutdown:handle-lid-switch", "Vedarer Ovov", "Writing the transmitter's firmware", "block"}};
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i < firstErase) {
+        if (i < steps.firstErase) {
             EXPECT_TRUE(commands[i].inhibitors.empty()) << "before the first erase, command " << i;
-        } else if (i <= lastWrite) {
+        } else if (i <= steps.lastWrite) {
             EXPECT_EQ(commands[i].inhibitors, held) << "while writing, command " << i;
+        } else if (i <= steps.readBack) {
+            EXPECT_EQ(commands[i].inhibitors, held) << "from the last write to the read-back, command " << i;
+        } else if (i < steps.released) {
+            EXPECT_EQ(commands[i].inhibitors, held) << "until the lock is given back, command " << i;
+        } else {
+            EXPECT_TRUE(commands[i].inhibitors.empty()) << "after the lock was given back, command " << i;
         }
     }
-    // The last command reads the installed version again, after the read-back: the lock is back.
+    // The last command reads the installed version again, after the read-back: the lock is gone by then.
+    EXPECT_EQ(commands.back().subCommand, ibr::kRead) << "the version is read last";
     EXPECT_TRUE(commands.back().inhibitors.empty()) << "the lock is given back before the version is read again";
     EXPECT_TRUE(logind.WaitForInhibitorCount(0));
 }
